The dialogue tests exercise input that arrives in reads as large as the reader accepts and then ends cleanly. A pipe or terminal may deliver less at a time, and a read may fail. The free-choice prompt, which callers can run without the menu, is not driven on its own either.

Please extend the tests so that the dialogue cases also run with small reads. They should cover a failed read, the free-choice prompt alone with and without a heading, and lines typed beyond the accepted answer. The program's behaviour must stay as it is.

The dialogue tests feed typed text to a `ConsoleLineReader` through the helper `answers`. Its lambda copies `std::min(capacity, typed.size())` bytes on each call, so a read always delivers as much as the reader asks for or all the text that is left. The comment in the helper gives the reader's buffer as 42 bytes. A script shorter than that therefore arrives whole in one read, and the place where a read ends hardly varies.

The second limit of the helper is how a script stops. Once the text is used up, `n` is 0 and the lambda returns 0, which the reader takes as the end of input. The read callback has a third possible result, -1 for a failure, and `failed()` exists so that a caller can tell the two apart. No script written with the present helper can produce that result.

The third gap is `ask_part_size`. It is a public function with its own heading parameter, and the two dialogue loops call only `choose_part_size`. Through the menu, the free choice probably runs the same code, but a test that goes through the menu does not pin down what a direct caller gets. In particular, the answers 2 and 3 mean fixed sizes in the menu and plain byte counts at the free-choice prompt.

All three gaps concern how the dialogue is driven, so I start with the helper. `answers` takes the largest number of bytes that one read may deliver, and what follows the script: the end of input or a failed read. The read size has no default, so each caller has to state it. The ending defaults to the end of input, because that remains the usual case.

I considered a second helper for failing input, and a separate test that repeats a few scripts byte by byte. The second helper would duplicate the copying and erasing of the text. The separate test would cover only the scripts I happened to pick. If the read size is a parameter, the two existing tables can run at several sizes with one more loop, and their expected values need no change.

For the sizes I choose 1, 7 and `ConsoleLineReader::kBufferSize`. One byte makes every byte boundary the end of a read. Seven is small enough for a read to end inside a line of a longer script and then deliver the start of the next line. The buffer size keeps what the tests do today. More sizes would add runs without adding a different kind of boundary.

Take the script `0\n5\n`, which is 4 bytes long and is expected to give no size and three menus. With the present helper, one read returns 4 and the next returns 0. With a read size of 1, four reads return 1 each before the 0. The size and the screens must be the same, because the read size is a detail of transport and not part of an answer. With the failure ending, the read after the last byte returns -1 instead of 0. The dialogue should again give nothing after three menus, but `failed()` must then be true.

The failure table needs some care about what the reader promises. It returns nothing when a read fails before any byte of a line. It is less explicit about a failure in the middle of a line. I therefore let each failing script stop at a line boundary or before the first byte, and I do not fix a behaviour that the interface leaves open. One row, `3\n`, has a complete answer before the failure. It must still give `kSize15`, and `failed()` must be false, because the dialogue has no reason to read again once it has its answer.

The clean runs gain the opposite check: `failed()` is false after each case in the two existing tables. Without it, a reader that reported every ending as a failure would pass the new failure rows for input that stops. The check belongs inside the loop over read sizes, next to the comparison of the screens.

The menu table also lacks two simple endings. The script `2` has no line-feed, and since the reader returns an unfinished last line as it is, it must give `kSize144` after one menu. The script `1\n` enters the free choice and then meets the end of input, so it must give nothing after one menu and one free-choice prompt. The neighbouring row `1\n0\n` covers only the case where a wrong answer comes first.

For the free-choice prompt alone, the rows use 2 and 3 as byte counts, a few refused answers, an unfinished line and empty input. One script is 50 spaces followed by `100\n`, which is 54 bytes. Even at the buffer size, that single line needs a read of 42 bytes and one of 12, so the line has to be assembled across reads. The rows with a heading expect the heading, a line-feed and the question on each screen, as the existing heading test expects when the free choice is reached through the menu.

The last case is about typed-ahead input. The reader keeps its buffer between questions, and the dialogue should take only the lines it needs. The script `0\n2\n1\n7\n8\nrest\n` is 15 bytes and serves two menu runs, one direct free choice and a final `read_line`. At a read size of 7, the first read ends after the digit 7 and the next one starts with its line-feed, so the second dialogue finishes on bytes from two reads. At 42, all the later answers already sit in the buffer when the first dialogue returns.

A few small things follow from this. The three-way `std::min` takes an initializer list, so the test should include `<algorithm>` itself. The comment in `answers` has to describe both endings and the new limit, and the introductory comment should mention the read sizes. The failure messages should also name the read size, because the same script now runs three times and the script alone would not say which run went wrong.

No header and no production code has to change. `ask_part_size`, `read_line`, `failed()` and `kBufferSize` are already public, and the expected values follow from their documented behaviour and from the tables that exist. The expected sizes and screens of the present cases stay as they are, so the tests only become stricter. The whole suite still has to be built and run to confirm this.

@@ -4,12 +4,15 @@
  * recording screen gathers the output into one string, and a small builder writes the string
  * expected. The number parsers and the file summary are checked directly through tables. Since the
  * screens are compared whole, a question asked once too often or too seldom fails even where the
- * size is right.
+ * size is right. The dialogue cases run at several read sizes, because how the bytes are cut into
+ * reads must not change an answer, and some scripts stop with a failed read instead of the end of
+ * input.
  */
 #include "front/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,12 +34,20 @@
   std::string shown;
 };
 
-ConsoleLineReader answers(std::string typed) {
+// The most bytes one read delivers: a single byte, a few, so that a read may end inside a line,
+// and as many as the reader's buffer holds.
+constexpr std::size_t kReadSizes[] = {1, 7, ConsoleLineReader::kBufferSize};
+
+// What comes after the last byte of a script: the end of input or a read that fails.
+enum class AfterScript { end, failure };
+
+ConsoleLineReader answers(std::string typed, std::size_t most, AfterScript after = AfterScript::end) {
   // The reader owns its copy of the text, and mutable lets a read erase what it delivered. Once
-  // the text is used up n is 0, which the reader takes as the end of input. A script longer than
-  // the reader's 42-byte buffer arrives over several reads.
-  return ConsoleLineReader([typed](char* into, std::size_t capacity) mutable {
-    std::size_t n = std::min(capacity, typed.size());
+  // the text is used up a read returns 0, which the reader takes as the end of input, or -1, which
+  // it takes as a failure. A script longer than most bytes arrives over several reads.
+  return ConsoleLineReader([typed, most, after](char* into, std::size_t capacity) mutable {
+    if (typed.empty() && after == AfterScript::failure) return -1LL;
+    std::size_t n = std::min({capacity, most, typed.size()});
     std::memcpy(into, typed.data(), n);
     typed.erase(0, n);
     return static_cast<long long>(n);
@@ -113,7 +124,8 @@
 
 // A question shows up as one screen, so wrong answers can be counted: typing 0 and 5 draws three
 // menus, two for the answers and a third that meets the end of input. After a 1 the dialogue stays
-// at the free choice and does not go back to the menu.
+// at the free choice and does not go back to the menu. Each case runs at every read size, and none
+// of them may count as a failed read.
 TEST(Dialogue, MenuAnswersGiveTheirSizes) {
   const struct {
     const char* typed;
@@ -140,15 +152,60 @@
       {"1\n1 440 000\n1.5e6\n1M\n1_000\n2abc\n-5\n0\n\n+\n9223372036854775808\n \t+100 \n", 100,
        screens({kMenu, kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice,
                 kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice})},
+      // A last line counts without its line-feed at the menu too.
+      {"2", kSize144, screens({kMenu})},
       {"", std::nullopt, screens({kMenu})},
+      {"1\n", std::nullopt, screens({kMenu, kFreeChoice})},
       {"0\n5\n", std::nullopt, screens({kMenu, kMenu, kMenu})},
       {"1\n0\n", std::nullopt, screens({kMenu, kFreeChoice, kFreeChoice})},
   };
   for (const auto& c : cases) {
+    for (std::size_t most : kReadSizes) {
+      RecordingScreen screen;
+      auto reader = answers(c.typed, most);
+      EXPECT_EQ(choose_part_size(reader, screen), c.size) << c.typed << " in reads of " << most;
+      EXPECT_EQ(screen.shown, c.shown) << c.typed << " in reads of " << most;
+      EXPECT_FALSE(reader.failed()) << c.typed << " in reads of " << most;
+    }
+  }
+}
+
+// A failed read stops the questions as the end of input does, and only failed() tells the two
+// apart. An answer that was complete before the failure still counts.
+TEST(Dialogue, AFailedReadStopsTheQuestions) {
+  const struct {
+    const char* typed;
+    std::optional<std::uint64_t> size;
+    std::string shown;
+    bool failed;
+  } cases[] = {
+      {"", std::nullopt, screens({kMenu}), true},
+      {"0\n5\n", std::nullopt, screens({kMenu, kMenu, kMenu}), true},
+      {"1\n", std::nullopt, screens({kMenu, kFreeChoice}), true},
+      {"1\n0\n", std::nullopt, screens({kMenu, kFreeChoice, kFreeChoice}), true},
+      {"3\n", kSize15, screens({kMenu}), false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t most : kReadSizes) {
+      RecordingScreen screen;
+      auto reader = answers(c.typed, most, AfterScript::failure);
+      EXPECT_EQ(choose_part_size(reader, screen), c.size) << c.typed << " in reads of " << most;
+      EXPECT_EQ(screen.shown, c.shown) << c.typed << " in reads of " << most;
+      EXPECT_EQ(reader.failed(), c.failed) << c.typed << " in reads of " << most;
+    }
+  }
+}
+
+// The dialogue takes the lines it needs and no more: what was typed ahead answers later questions.
+TEST(Dialogue, LinesAfterTheAnswerStayInTheReader) {
+  for (std::size_t most : kReadSizes) {
     RecordingScreen screen;
-    auto reader = answers(c.typed);
-    EXPECT_EQ(choose_part_size(reader, screen), c.size) << c.typed;
-    EXPECT_EQ(screen.shown, c.shown) << c.typed;
+    auto reader = answers("0\n2\n1\n7\n8\nrest\n", most);
+    EXPECT_EQ(choose_part_size(reader, screen), kSize144) << most;
+    EXPECT_EQ(choose_part_size(reader, screen), std::uint64_t{7}) << most;
+    EXPECT_EQ(ask_part_size(reader, screen), std::uint64_t{8}) << most;
+    EXPECT_EQ(reader.read_line(), std::string("rest")) << most;
+    EXPECT_EQ(screen.shown, screens({kMenu, kMenu, kMenu, kFreeChoice, kFreeChoice})) << most;
   }
 }
 
@@ -167,10 +224,44 @@
        screens({heading + std::string(kMenu), heading + std::string(kFreeChoice), heading + std::string(kFreeChoice)})},
   };
   for (const auto& c : cases) {
-    RecordingScreen screen;
-    auto reader = answers(c.typed);
-    EXPECT_EQ(choose_part_size(reader, screen, "f: 10 bytes; 2 makes 1 part, 3 makes 1 part"), c.size) << c.typed;
-    EXPECT_EQ(screen.shown, c.shown) << c.typed;
+    for (std::size_t most : kReadSizes) {
+      RecordingScreen screen;
+      auto reader = answers(c.typed, most);
+      EXPECT_EQ(choose_part_size(reader, screen, "f: 10 bytes; 2 makes 1 part, 3 makes 1 part"), c.size)
+          << c.typed << " in reads of " << most;
+      EXPECT_EQ(screen.shown, c.shown) << c.typed << " in reads of " << most;
+      EXPECT_FALSE(reader.failed()) << c.typed << " in reads of " << most;
+    }
+  }
+}
+
+// ask_part_size called directly draws no menu, and 2 and 3 are numbers of bytes to it.
+TEST(Dialogue, TheFreeChoiceRunsWithoutTheMenu) {
+  const std::string titled = "f: 10 bytes\n" + std::string(kFreeChoice);
+  const struct {
+    std::string typed;
+    std::string_view heading;
+    std::optional<std::uint64_t> size;
+    std::string shown;
+  } cases[] = {
+      {"2\n", {}, 2, screens({kFreeChoice})},
+      {"3\n", {}, 3, screens({kFreeChoice})},
+      {"100", {}, 100, screens({kFreeChoice})},
+      {"0\n1M\n\n7\n", {}, 7, screens({kFreeChoice, kFreeChoice, kFreeChoice, kFreeChoice})},
+      // One line longer than the reader's buffer.
+      {std::string(50, ' ') + "100\n", {}, 100, screens({kFreeChoice})},
+      {"", {}, std::nullopt, screens({kFreeChoice})},
+      {"0\n", {}, std::nullopt, screens({kFreeChoice, kFreeChoice})},
+      {"7\n", "f: 10 bytes", 7, screens({titled})},
+      {"0\n7\n", "f: 10 bytes", 7, screens({titled, titled})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t most : kReadSizes) {
+      RecordingScreen screen;
+      auto reader = answers(c.typed, most);
+      EXPECT_EQ(ask_part_size(reader, screen, c.heading), c.size) << c.typed << " in reads of " << most;
+      EXPECT_EQ(screen.shown, c.shown) << c.typed << " in reads of " << most;
+    }
   }
 }
 
